The binder tests run one sample command, whose arguments are a string, an optional integer and a free JSON value. They never bind a double, a boolean, an unsigned 32-bit integer or a list of strings. They also skip commands without arguments, services that only the window answers, and handlers that fail. Please cover these, including the limits of the integer types, a null for a required argument, a list holding something other than strings, and a history save without its entry. A mistake there would otherwise hand a handler wrong values or change an error text unnoticed.

The sample command at the top of these tests, `kEcho`, takes its arguments from `kSampleArgs`, and the file's opening comment says that it is the only command ever run. The other commands stop at binding. So whatever `kEcho` does not declare is never followed from JSON into a handler here, and that is the gap I want to close.

The binder supports more than `kEcho` uses. The command header has readers for `double`, `bool`, `std::uint32_t` and `std::vector<std::string>`, a second form of `command` for handlers without arguments, and `window_service` for calls that the router has to refuse. Each of these is a separate path through the templates, so a pass for `kEcho` says little about them.

The obvious alternative is to add the missing members to `SampleArgs`. I decide against it because its echo writes every member, so each expected string would grow by four entries that mostly read "absent". A second struct, `TypedArgs`, keeps the existing strings as they are. It can also make all its members required, which gives non-string required arguments a test.

`echo_typed` writes the four members in a fixed order, as `echo` does, and the test compares the dumped text. I parse its arguments from JSON text rather than building them with braces. Parsing stores a non-negative integer as unsigned, which is probably how a real call arrives, and it keeps input and expected output next to each other in the same notation.

The `double` case shows why the output deserves a check. The input `"gain":2` is a whole number, but the member is a `double`, so the answer must read `"gain":2.0`. If the value kept its JSON integer type on the way, the text would be `2` and the comparison would fail. Today nothing here binds such an argument, so that difference would pass unseen.

For `count` I take both ends of the range. The values 0 and 4294967295 must bind and come back unchanged, while -1 and 4294967296 must be refused. Both refused values are integers, so a check that only asked for an integer would let them through, and the conversion to 32 bits would then probably turn them into other numbers.

The signed integer gets the same treatment in the existing tests. At present the largest magnitude that the binding cases give `lead` is 5, in the row with -5, and the only bad `lead` is the fraction 1.5. I add 9223372036854775807 as a value that must reach the handler whole, and 9223372036854775808 as one that must be refused. The second is a valid unsigned JSON integer, so it reaches the range check and not just the check for an integer.

Two more rejections fit in that same loop: a text `"5"` for `lead`, and a null for `name`. The null matters because a null for an optional argument counts as not given, and a required argument must not inherit that leniency. The comment over the loop lists its cases in turn, so it has to be rewritten along with them.

Lists need a separate assertion. `check_args` returns the generic rejection, but the argument types describe an array as checked by its reader, so I do not expect the generic check to judge the items. For `["a",1]` I therefore compare the binder's text with the literal "invalid args `tags` for command `echo_typed`: must hold only texts". The other rejections of `kEchoTyped` are still compared with `check_args`, since presence and JSON type are its business.

A handler that fails is a different matter from a rejected call. `kRefuse` shares `kSampleArgs`, so binding `{"name":"a"}` succeeds, and the failure only appears when the callable runs. The test asks for `ErrorKind::ConfigError` and the text "refused a". The kind alone would not show that the handler saw its arguments, and the text alone would not show that the error kept its type on the way through.

The command without arguments, `kBare`, should run for an empty object and also for an object with a key it does not know. It should still refuse an array, because the arguments must be an object even when none are declared. I compare that refusal with `check_args_object`, which is the function meant for exactly this question.

The window service has two stages that are easy to mix up. Its arguments are checked first, so `{"name":1}` must be rejected with the same text as the generic check gives. Good arguments must bind, and running the call must then fail with a `ValidationError` whose text names `window_echo`. I give it `OrderedJson` as its answer type because the sample handlers already answer that. The test also pins `reach`, which tells such a service apart from `kEcho`.

The history test checks a malformed entry and an entry that is a plain text, but the lines at its end do not try a call without any `entry`. For `{}` the validator has nothing to look at, so the rejection has to come from the presence check. I pin that the binder refuses it and words it as `check_args` does.

The opening comment becomes false once more than `kEcho` is run, so it now speaks of the commands defined here. It also says that rejections are compared with `check_args` where that makes the same check, which leaves room for the list items. The direct use of `std::uint32_t` calls for `<cstdint>`. No program code changes, and the existing cases and expected strings stay in place. What remains to be confirmed by a build is mainly that the new specs are accepted as constant expressions, which they probably are, since they are formed the same way as `kEcho`.

@@ -1,12 +1,14 @@
 /*
  * Checks how a command's binder turns JSON arguments into a call: it either fails with a rejection
- * text or returns a callable that runs the handler once given an AppContext. A small echo command
- * shows the binding itself, while real history, file and audio commands show the validator and the
- * path checks. Rejections are compared with check_args, so the binder and the generic check have
- * to word them alike. Only the echo command is ever run; the others stop at binding.
+ * text or returns a callable that runs the handler once given an AppContext. Small commands
+ * defined here show the binding itself, while real history, file and audio commands show the
+ * validator and the path checks. Rejections are compared with check_args where it makes the same
+ * check, so the binder and the generic check have to word them alike. Only the commands defined
+ * here are ever run; the others stop at binding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,38 @@
 }
 constexpr CommandSpec kEcho = command<kSampleArgs, echo>("echo");
 
+// More of the member types a command can declare, all of them required here.
+struct TypedArgs {
+    double gain = 0;
+    bool loop = false;
+    std::uint32_t count = 0;
+    std::vector<std::string> tags;
+};
+constexpr auto kTypedArgs =
+    arg_list(arg("gain", &TypedArgs::gain), arg("loop", &TypedArgs::loop),
+             arg("count", &TypedArgs::count), arg("tags", &TypedArgs::tags));
+
+CommandResult echo_typed(const TypedArgs& args, AppContext&) {
+    OrderedJson out = OrderedJson::object();
+    out["gain"] = args.gain;
+    out["loop"] = args.loop;
+    out["count"] = args.count;
+    out["tags"] = args.tags;
+    return out;
+}
+constexpr CommandSpec kEchoTyped = command<kTypedArgs, echo_typed>("echo_typed");
+
+// Binds like echo, but its handler always fails.
+CommandResult refuse(const SampleArgs& args, AppContext&) {
+    return fail(ErrorKind::ConfigError, "refused " + args.name);
+}
+constexpr CommandSpec kRefuse = command<kSampleArgs, refuse>("refuse");
+
+CommandResult bare(AppContext&) { return OrderedJson("ran"); }
+constexpr CommandSpec kBare = command<bare>("bare");
+
+constexpr CommandSpec kWindowEcho = window_service<kSampleArgs, OrderedJson>("window_echo");
+
 TEST(CommandSpecTest, BindsTheCheckedArgumentsIntoTheHandlersStruct) {
     struct Case {
         json args;
@@ -58,6 +92,9 @@
          R"({"name":"a","lead":"absent","extra":"absent"})"},
         {{{"name", "a"}, {"lead", -5}, {"extra", {1, 2}}, {"other", true}},
          R"({"name":"a","lead":-5,"extra":[1,2]})"},
+        // The largest I64 reaches the handler whole.
+        {{{"name", "a"}, {"lead", 9223372036854775807}},
+         R"({"name":"a","lead":9223372036854775807,"extra":"absent"})"},
     };
     testing::TestCore app;
     for (const auto& c : cases) {
@@ -75,16 +112,103 @@
     EXPECT_EQ(kEcho.args[1].type, ArgType::I64);
     EXPECT_EQ(kEcho.args[1].presence, Presence::Optional);
     EXPECT_EQ(kEcho.args[2].type, ArgType::Any);
-    // In turn: not an object, the required name missing, a name of the wrong type, and a fraction
-    // where an integer is declared.
+    // In turn: not an object, the required name missing, a null for it, a name of the wrong type,
+    // and a lead that is a fraction, a text, or one more than an I64 holds.
     for (const json& args :
-         {json::array(), json::object(), json{{"name", 1}}, json{{"name", "a"}, {"lead", 1.5}}}) {
+         {json::array(), json::object(), json{{"name", nullptr}}, json{{"name", 1}},
+          json{{"name", "a"}, {"lead", 1.5}}, json{{"name", "a"}, {"lead", "5"}},
+          json{{"name", "a"}, {"lead", 9223372036854775808U}}}) {
         const auto call = kEcho.binder(kEcho.name, args);
         ASSERT_FALSE(call) << args.dump();
         // check_args gives no value when it accepts, so "accepted" makes the comparison fail if
         // only the binder refuses.
         EXPECT_EQ(call.error(), check_args(kEcho.name, kEcho.args, args).value_or("accepted"));
     }
+}
+
+TEST(CommandSpecTest, BindsNumbersBooleansAndLists) {
+    struct Case {
+        std::string args;
+        std::string result;
+    };
+    // A whole number given for a double is read as one, which its dumped form shows.
+    const std::vector<Case> cases = {
+        {R"({"gain":2,"loop":true,"count":4294967295,"tags":["a","b"]})",
+         R"({"gain":2.0,"loop":true,"count":4294967295,"tags":["a","b"]})"},
+        {R"({"gain":-0.5,"loop":false,"count":0,"tags":[]})",
+         R"({"gain":-0.5,"loop":false,"count":0,"tags":[]})"},
+    };
+    testing::TestCore app;
+    for (const auto& c : cases) {
+        const auto call = kEchoTyped.binder(kEchoTyped.name, json::parse(c.args));
+        ASSERT_TRUE(call) << call.error();
+        const auto result = (*call)(app.core().context());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->dump(), c.result);
+    }
+}
+
+TEST(CommandSpecTest, RejectsNumbersBooleansAndListsThatDoNotFit) {
+    // In turn: the list missing, a text for a number, a number for a boolean, and a count just
+    // below and just above what a U32 holds.
+    for (const char* text : {R"({"gain":1,"loop":true,"count":1})",
+                             R"({"gain":"1","loop":true,"count":1,"tags":[]})",
+                             R"({"gain":1,"loop":1,"count":1,"tags":[]})",
+                             R"({"gain":1,"loop":true,"count":-1,"tags":[]})",
+                             R"({"gain":1,"loop":true,"count":4294967296,"tags":[]})"}) {
+        const json args = json::parse(text);
+        const auto call = kEchoTyped.binder(kEchoTyped.name, args);
+        ASSERT_FALSE(call) << text;
+        EXPECT_EQ(check_args(kEchoTyped.name, kEchoTyped.args, args), call.error());
+    }
+    // The items of a list are the reader's to check, so the text is spelt out here.
+    const json mixed = json::parse(R"({"gain":1,"loop":true,"count":1,"tags":["a",1]})");
+    const auto call = kEchoTyped.binder(kEchoTyped.name, mixed);
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error(), "invalid args `tags` for command `echo_typed`: must hold only texts");
+}
+
+TEST(CommandSpecTest, AHandlersFailureKeepsItsKindAndText) {
+    testing::TestCore app;
+    const auto call = kRefuse.binder(kRefuse.name, json{{"name", "a"}});
+    ASSERT_TRUE(call) << call.error();
+    const auto result = (*call)(app.core().context());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::ConfigError);
+    EXPECT_EQ(result.error().text(), "refused a");
+}
+
+TEST(CommandSpecTest, ACommandWithoutArgumentsStillWantsAnObject) {
+    EXPECT_TRUE(kBare.args.empty());
+    testing::TestCore app;
+    for (const json& args : {json::object(), json{{"other", true}}}) {
+        const auto call = kBare.binder(kBare.name, args);
+        ASSERT_TRUE(call) << call.error();
+        const auto result = (*call)(app.core().context());
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->dump(), "\"ran\"");
+    }
+    const auto call = kBare.binder(kBare.name, json::array());
+    ASSERT_FALSE(call);
+    EXPECT_EQ(check_args_object(kBare.name, json::array()), call.error());
+}
+
+TEST(CommandSpecTest, AWindowServiceChecksItsArgumentsAndThenRefusesToRun) {
+    EXPECT_EQ(kEcho.reach, Reach::Anywhere);
+    EXPECT_EQ(kWindowEcho.reach, Reach::WindowOnly);
+    const json bad = json{{"name", 1}};
+    const auto rejected = kWindowEcho.binder(kWindowEcho.name, bad);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(check_args(kWindowEcho.name, kWindowEcho.args, bad), rejected.error());
+
+    testing::TestCore app;
+    const auto call = kWindowEcho.binder(kWindowEcho.name, json{{"name", "a"}});
+    ASSERT_TRUE(call) << call.error();
+    const auto result = (*call)(app.core().context());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::ValidationError);
+    EXPECT_EQ(result.error().text(),
+              "The command window_echo is only available in the application's window.");
 }
 
 TEST(CommandSpecTest, AHistoryEntryIsCheckedByItsValidatorWithTheSameText) {
@@ -107,6 +231,10 @@
     EXPECT_EQ(spec.binder(spec.name, {{"entry", "text"}}).error(),
               "invalid args `entry` for command `save_history_entry`: expected a history entry: "
               "expected an object");
+    // Without any entry there is nothing to validate: the presence check refuses the call.
+    const auto missing = spec.binder(spec.name, json::object());
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(check_args(spec.name, spec.args, json::object()), missing.error());
 }
 
 // A NUL byte cuts a name short at the system call, so that another file than the one checked
